Key presses and chords reach the tested window with scan code 0 and no sign of where on the keyboard the key sits. An arrow or End press therefore looks like the numeric pad key, and with Num Lock on, Shift plus such a key may not act as it does for a user. Simulated presses should carry the scan code of the current layout. The arrows, Insert, Delete, Home, End, Page Up and Page Down, Num Lock, numeric pad divide, right Ctrl, right Alt, both Windows keys and the Menu key should also be marked as extended. Typed text should stay as it is.

The key helpers promise real input, as a user gives it, but the records they build hold less than a keyboard sends. Both pressKey and pressKeys start from a zeroed INPUT and set the type, wVk and, for the release, KEYEVENTF_KEYUP. They never set wScan for a virtual key, and they never set KEYEVENTF_EXTENDEDKEY. Windows passes both values on to the window in lParam of the key message, so a window that reads them sees something that no keyboard would send.

The missing flag matters more than the missing scan code. The arrows and the block with Insert, Delete, Home, End, Page Up and Page Down share their scan codes with the numeric pad, and the extended flag is what separates the two groups. Without it, Windows has reason to treat VK_END as the End function of the pad's 1 key. When Num Lock is on and Shift is held, the pad has special handling that hides Shift from the program. A chord such as Shift+End can then move the caret without selecting anything, depending on the Num Lock state of the machine.

Two inputs show the difference. pressKey(VK_RIGHT) now sends wVk 0x27 with wScan 0 and flags 0, then the same with flags 2 for the release. The WM_KEYDOWN that follows has lParam 0x00000001 for a first press. On a usual PC layout the press should carry wScan 0x4D and flags 1, and the release wScan 0x4D and flags 3. The lParam of that WM_KEYDOWN then becomes 0x014D0001, as for the real arrow key. The tests do press such keys: VK_RIGHT and VK_END are both in use.

The second input is Alt+F4, which the comment in pressKeys already takes as its example. Today all four records have wScan 0. Afterwards VK_MENU carries 0x38 and VK_F4 carries 0x3E, in the press and in the release, and neither gets the extended flag. VK_MENU on its own means the left Alt, and marking it as extended would turn it into the right one. For that reason only VK_RMENU and VK_RCONTROL belong among the extended keys, while VK_MENU and VK_CONTROL do not.

I want one place that builds a key record, in the same way that mouseAt builds every mouse record aimed at a point. The record is filled in three times at present, once in pressKey and twice in pressKeys, and repeating the scan code and flag logic there would invite the copies to drift apart. A small keyEvent function takes the virtual key and the extra flags, with 0 as the default for a press. pressKey then needs one line for its two records, and each loop in pressKeys comes down to a single push_back.

For the scan code I use MapVirtualKey with MAPVK_VK_TO_VSC, since the mapping belongs to the keyboard layout and a table of my own would fix one layout in place. It uses the layout of the calling thread, which is probably also that of the tested window. If a key has no mapping, the function returns 0, and the record then has the same wScan as today. wVk is still set and KEYEVENTF_SCANCODE is not, so Windows goes on choosing the key by wVk, and the scan code only accompanies it.

The flag needs an explicit list. MapVirtualKey in this mode gives 0x4D for VK_RIGHT and for VK_NUMPAD6 alike, so its result cannot tell which of them is extended. There is a mode that can return a prefix, MAPVK_VK_TO_VSC_EX, but I do not want to rely on it for the navigation keys, because a code shared with the pad may come back without the prefix there. The set of extended keys is short and stable, and a constant array searched with std::find keeps it readable. That calls for the algorithm header.

The list holds the four arrows, the six keys above them, Num Lock, the pad's divide key, the right Ctrl and Alt, both Windows keys and the Menu key. I leave out Print Screen and Break, because the scan code a keyboard sends for them depends on the modifiers held, so a fixed flag beside the mapped code could describe a key that does not exist. They get whatever MapVirtualKey returns, without the flag. VK_RETURN stays unmarked too, since the same virtual key serves the main Enter key and the pad's, and the main one is the sensible meaning.

typeText must not go through keyEvent. With KEYEVENTF_UNICODE the wScan field holds the character itself and wVk is 0, so a mapped scan code would overwrite the text. Its records stay exactly as they are, but wScan now has two meanings in the same source, and the comment there should say so. The opening comment should also name keyEvent next to mouseAt, because it explains who builds which records.

The order of events is part of the contract and does not change. pressKeys still presses in the given order and releases in reverse, and everything still goes out in one SendInput call whose count comes from the vector. An empty chord still gives an empty vector. The signatures stay the same, so callers such as the Shift+Tab test compile as before, and VK_SHIFT and VK_TAB only gain their scan codes.

A test should pin down what the window receives. A window that records lParam could check that VK_RIGHT arrives with bit 24 set and a scan code other than 0, that VK_NUMPAD6 arrives with bit 24 clear, and that VK_MENU in a chord is not extended. A second useful case turns Num Lock on, presses Shift+End in an edit control and expects a selection. What remains to be checked is whether any existing test compares lParam with the bare value, which seems unlikely.

@@ -1,40 +1,59 @@
 /*
  * Turns key and mouse requests into INPUT records for SendInput. A key press, chord or click goes
  * out in one call, so no other input comes between its parts, while text takes one call per
- * character. Events aimed at a point are built by mouseAt, which puts the coordinates into each
- * record; clickMouse carries none and acts where the cursor is.
+ * character. Presses and releases of virtual keys are built by keyEvent, which adds the scan code
+ * and the extended flag that a keyboard sends with the key. Events aimed at a point are built by
+ * mouseAt, which puts the coordinates into each record; clickMouse carries none and acts where the
+ * cursor is.
  */
 #include "tests/win/support/Input.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
 namespace bench {
 
+namespace {
+
+// The keys sent as extended ones. The arrows and the six keys above them share
+// their scan codes with the numeric pad, and only the extended flag tells the
+// two apart. VK_MENU and VK_CONTROL are absent: extended, they would be the
+// right-hand keys.
+constexpr WORD extendedKeys[] = {
+    VK_LEFT,   VK_UP,     VK_RIGHT,   VK_DOWN,   VK_HOME,     VK_END,
+    VK_PRIOR,  VK_NEXT,   VK_INSERT,  VK_DELETE, VK_NUMLOCK,  VK_DIVIDE,
+    VK_RMENU,  VK_LWIN,   VK_RWIN,    VK_APPS,   VK_RCONTROL,
+};
+
+// A press of the key, or its release with KEYEVENTF_KEYUP, as the keyboard
+// would report it.
+INPUT keyEvent(WORD virtualKey, DWORD flags = 0) {
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = virtualKey;
+    // The mapping alone cannot show an extended key: VK_RIGHT and VK_NUMPAD6 both give 0x4D.
+    input.ki.wScan = static_cast<WORD>(MapVirtualKey(virtualKey, MAPVK_VK_TO_VSC));
+    input.ki.dwFlags = flags;
+    if (std::find(std::begin(extendedKeys), std::end(extendedKeys), virtualKey) !=
+        std::end(extendedKeys))
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    return input;
+}
+
+}  // namespace
+
 void pressKey(WORD virtualKey) {
-    INPUT inputs[2] = {};
-    inputs[0].type = inputs[1].type = INPUT_KEYBOARD;
-    inputs[0].ki.wVk = inputs[1].ki.wVk = virtualKey;
-    inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    INPUT inputs[] = {keyEvent(virtualKey), keyEvent(virtualKey, KEYEVENTF_KEYUP)};
     SendInput(2, inputs, sizeof(INPUT));
 }
 
 void pressKeys(const std::vector<WORD>& virtualKeys) {
     std::vector<INPUT> inputs;
-    for (const WORD key : virtualKeys) {
-        INPUT down = {};
-        down.type = INPUT_KEYBOARD;
-        down.ki.wVk = key;
-        inputs.push_back(down);
-    }
+    for (const WORD key : virtualKeys) inputs.push_back(keyEvent(key));
     // Going backwards lets F4 go while Alt is still down.
-    for (auto key = std::rbegin(virtualKeys); key != std::rend(virtualKeys); ++key) {
-        INPUT up = {};
-        up.type = INPUT_KEYBOARD;
-        up.ki.wVk = *key;
-        up.ki.dwFlags = KEYEVENTF_KEYUP;
-        inputs.push_back(up);
-    }
+    for (auto key = std::rbegin(virtualKeys); key != std::rend(virtualKeys); ++key)
+        inputs.push_back(keyEvent(*key, KEYEVENTF_KEYUP));
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
@@ -42,8 +61,9 @@
     for (const char c : text) {
         INPUT inputs[2] = {};
         inputs[0].type = inputs[1].type = INPUT_KEYBOARD;
-        // With KEYEVENTF_UNICODE, wScan holds the character and wVk stays 0. The cast stops sign
-        // extension: the char 0xE9 goes out as 0x00E9, not 0xFFE9.
+        // With KEYEVENTF_UNICODE, wScan holds the character and wVk stays 0, so keyEvent, which
+        // puts a scan code there, does not serve here. The cast stops sign extension: the char
+        // 0xE9 goes out as 0x00E9, not 0xFFE9.
         inputs[0].ki.wScan = inputs[1].ki.wScan = static_cast<unsigned char>(c);
         inputs[0].ki.dwFlags = KEYEVENTF_UNICODE;
         inputs[1].ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
